The record database benchmarks time writing a whole dataset, scanning it in key order, and opening it for update. They leave out the access where records are fetched one by one by their key. A key-order scan says little about that, because it never searches for a record.

Please add a measurement of fetching the benchmark records singly by key, in an order that is not the key order, against SQLite's C API doing the same work. It should decode the same fields as the scan, report in the same form, and fail visibly when records are missed.

The file measures CQbase against SQLite's C API in three situations: a bulk write, an enumeration in key order, and the check that precedes an update. What is absent is the keyed fetch. CQbase has fetchRec for exactly that, and it is a different code path from fetchFirstMember and fetchNextMember, so its cost can drift without any of the present numbers moving.

The cause is visible in the two readers. The loop in readQbase starts with fetchFirstMember("BM") and advances with fetchNextMember(), and readRaw runs one SELECT with ORDER BY on record_key and steps it until the rows end. Both walk the table from its first key to its last. On that path a neighbouring record is usually on a page that is already at hand, and SQLite searches the tree at most once, at the start. A fetch by key pays for a search, a bind and a reset for each record, and none of this is in the scan's time.

I could write two new functions for the keyed case, but the expensive part of each reader to duplicate is the decoding of nine columns and the checksum over them. Two copies on each side would have to be kept alike by hand, and a field decoded in one and forgotten in the other would quietly skew the comparison. Moving the decoding into shared helpers would also work, but it would rewrite both loop bodies only to change how the next record is found.

So I keep the loop bodies as they are and vary only the way to the next record. Both readers take an optional pointer to a list of keys, null by default. Without it they scan as they do today, and the calls that pass only a file name keep compiling and keep their meaning. With it, each key in the list is fetched in turn and decoded by the same statements.

On the CQbase side a small lambda decides how to advance. Given keys, it returns false once the list is used up and otherwise calls fetchRec with the next one; without keys it calls fetchFirstMember the first time and fetchNextMember afterwards. The scan gains one test of a pointer per record, which is tiny beside decoding nine values, and the SQLite side gains the same test, so the ratio is not tilted by it.

On the SQLite side the statement text differs only in its tail: WHERE on record_key with one parameter for the keyed case, ORDER BY for the scan. The statement is prepared once, then reset, bound and stepped for each key, which is how a careful user of the C API would write it. The column pointers from one row are copied into the buffers before the next reset, so the reset invalidates nothing still in use. Binding with SQLITE_STATIC is valid because the key texts belong to the static record list and outlive the statement.

The order of the keys matters as much as the fetch itself. Fetching in ascending order would find most records on the page just read and would come close to measuring the scan again. A random shuffle would avoid that, but a fixed stride is simpler and gives the same sequence on any standard library. Record i * 61803 % kRecords is taken for i from 0 upwards, so consecutive fetches land far apart in the key range.

As an example, the scan visits the keys 00000001, 00000002 and 00000003 first, today and afterwards. With the scattered list the first three indices are 0, 61803 and 23606, the last because 123606 is reduced modulo 100000, so the keys fetched are 00000001, 00061804 and 00023607. Each key is its index plus one, padded to eight digits.

A stride visits each index exactly once only if it has no common factor with the number of records. 61803 is odd and does not end in 5, so it is coprime with 100000, but someone may change kRecords later and not think of this. A static_assert on std::gcd turns that into a build failure, and it needs the numeric header. The product also has to be computed in 64 bits: the last index, 99999, times 61803 is 6180238197, which does not fit into a 32-bit int. Declaring the step and the loop counter as int64_t takes care of it.

Visiting each record exactly once gives a strong check for free. The checksum is an integer sum, so the order of the records does not affect it, and fetching the whole list must give exactly the sum of a full scan. The new benchmark therefore takes the scan's sum through readRaw before the timing starts and requires both sides to reproduce it in each iteration. Comparing the two sides only with each other would miss the case where both stop at the same absent key.

That case is worth following through. If a key has no record, fetchRec returns false and the CQbase loop ends there; the raw side gets something other than SQLITE_ROW from its step and ends too. Both then return a sum that lacks the remaining records, and since each record built here adds a positive amount for its key length alone and the other fields are mostly positive, the total falls short of the expected one. An open that fails gives -1, which differs from the expected sum as well. An expected sum of 0 or less is rejected before any comparison counts, so an unreadable or empty file cannot pass.

The setup has to stay outside the timed work. The key list is built lazily on its first use, so the benchmark asks for it before it writes the dataset, and building it builds the records too. The preliminary scan also brings the file into the system's cache before the first timed pass, which keeps that pass from being a special case for whichever side goes first.

Two comments need to follow. The one at the top of the file calls the update check the third benchmark; with the keyed fetch registered after the scan, the check becomes the fourth. The one above the registrations singles out the write and check counts as even, although the read count of 10 is even too. The new benchmark runs 6 iterations, so the comment can simply say that the counts are even and each side goes first equally often.

What pins the behaviour down is in the benchmark itself: the equality with the scan's sum on both sides, and SkipWithError when it does not hold. The read benchmark keeps its own comparison, which still exercises the path without keys. I expect no particular ratio. CQbase probably does some bookkeeping per fetch that the bare statement does not, and showing how much that costs is the purpose of the number.

@@ -2,9 +2,9 @@
 // fields of mixed types written in one open and close, and read back by enumerating the
 // set in key order (read-only, in a deferred transaction, as both readers do). Each
 // iteration times both, one after the other (alternating which goes first), and reports
-// both times and their ratio (CQbase / SQLite). A third benchmark measures what an update
-// costs before it writes anything, the integrity check of the whole file, against the raw
-// read of the same file.
+// both times and their ratio (CQbase / SQLite). A third benchmark fetches the same records one
+// by one by their keys, in a scattered order. A fourth measures what an update costs before it
+// writes anything, the integrity check of the whole file, against the raw read of the same file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
   return all;
 }
 
+// The stride of scatteredKeys through the records. Without a common factor with kRecords it
+// meets every record exactly once. 64 bits wide, because its multiples exceed an int.
+constexpr int64_t kKeyStep = 61803;
+static_assert(std::gcd(kKeyStep, kRecords) == 1, "the stride would miss records");
+
+// The key of every record once, in an order where neighbours lie far apart in the file. The
+// texts belong to records().
+const std::vector<const char*>& scatteredKeys() {
+  static const std::vector<const char*> all = [] {
+    std::vector<const char*> out;
+    out.reserve(kRecords);
+    for (int64_t i = 0; i < kRecords; ++i)
+      out.push_back(records()[i * kKeyStep % kRecords].key.c_str());
+    return out;
+  }();
+  return all;
+}
+
 struct Folder : vxkd_bench::BenchFolder {
   // The temporary stream is destroyed at the end of the statement, which completes the dictionary
   // file before any open uses it.
@@ -124,7 +143,9 @@
   return db.closeDatabase() && ok;
 }
 
-int64_t readQbase(const char* name) {
+// Enumerates the members of BM in key order or, given `keys`, fetches the record of each key in
+// the order of the list. Both ways decode and sum the same fields.
+int64_t readQbase(const char* name, const std::vector<const char*>* keys = nullptr) {
   CQbase db;
   if (!db.openDatabase(folder().wfile("bench.ddq"), folder().wfile(name), CQbase::openRead))
     return -1;
@@ -133,8 +154,14 @@
   CWsz text;
   CFloatArray dims;
   CByteBuffer blob;
-  // Enumerates members of BM in key order until the fetch fails.
-  for (bool ok = db.fetchFirstMember("BM"); ok; ok = db.fetchNextMember()) {
+  size_t fetched = 0;
+  auto fetch = [&](bool first) {
+    if (keys) return fetched < keys->size() && db.fetchRec("BM", (*keys)[fetched++]);
+    return first ? db.fetchFirstMember("BM") : db.fetchNextMember();
+  };
+  // Runs until a fetch fails: after the last member or key, or at a key without a record, which
+  // leaves the sum short.
+  for (bool ok = fetch(true); ok; ok = fetch(false)) {
     long number = 0;
     short count = 0;
     float size = 0;
@@ -205,7 +232,9 @@
   return ok;
 }
 
-int64_t readRaw(const char* name) {
+// The same two ways of reading as readQbase: a scan in key order or, given `keys`, one search
+// for each key with a statement that is prepared once.
+int64_t readRaw(const char* name, const std::vector<const char*>* keys = nullptr) {
   sqlite3* db = nullptr;
   // Opens read-only with a plain BEGIN, unlike openRaw, which opens read-write and begins an
   // immediate transaction.
@@ -216,15 +245,25 @@
     return -1;
   }
   sqlite3_stmt* scan = nullptr;
-  std::string sql =
-      std::string("SELECT ") + kColumns + " FROM \"BM_bench_records\" ORDER BY \"record_key\"";
+  std::string sql = std::string("SELECT ") + kColumns + " FROM \"BM_bench_records\" " +
+                    (keys ? "WHERE \"record_key\" = ?1" : "ORDER BY \"record_key\"");
   sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
   int64_t sum = 0;
   CChBuffer key, code;
   CWsz text;
   CFloatArray dims;
   CByteBuffer blob;
-  while (scan && sqlite3_step(scan) == SQLITE_ROW) {
+  size_t fetched = 0;
+  auto fetch = [&] {
+    if (keys) {
+      if (fetched == keys->size()) return false;
+      // The row before was copied out of the statement, so the reset takes nothing away.
+      sqlite3_reset(scan);
+      sqlite3_bind_text(scan, 1, (*keys)[fetched++], -1, SQLITE_STATIC);
+    }
+    return sqlite3_step(scan) == SQLITE_ROW;
+  };
+  while (scan && fetch()) {
     key.set(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)));
     long number = static_cast<long>(sqlite3_column_int64(scan, 1));
     short count = static_cast<short>(sqlite3_column_int64(scan, 2));
@@ -297,10 +336,30 @@
   times.report(state, "check");
 }
 
-// Fixed iteration counts, with the write and check counts even, so each side runs first equally
-// often.
+void BM_FetchByKey100kRecords(benchmark::State& state) {
+  // Builds the keys, and with them the records, before timing.
+  const std::vector<const char*>& keys = scatteredKeys();
+  if (!writeQbase("fetch.vkd")) {
+    state.SkipWithError("could not write the dataset");
+    return;
+  }
+  // The keys name every record once and the sum does not depend on the order, so the fetches must
+  // add up to exactly what a scan does.
+  const int64_t expected = readRaw("fetch.vkd");
+  vxkd_bench::SqliteBaseline times;
+  bool ok = expected > 0;
+  for (auto _ : state)
+    state.SetIterationTime(
+        times.timeBoth([&] { ok = readQbase("fetch.vkd", &keys) == expected && ok; },
+                       [&] { ok = readRaw("fetch.vkd", &keys) == expected && ok; }));
+  if (!ok) state.SkipWithError("the fetches by key differ from the scan");
+  times.report(state, "qbase");
+}
+
+// Fixed, even iteration counts, so each side runs first equally often.
 BENCHMARK(BM_Write100kRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Read100kRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FetchByKey100kRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CheckBeforeWrite100kRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
